Closing a serial port can hang when the other side holds the line off, for example with CTS low or after an XOFF. The close first waits for queued output, and its last step waits for the driver's bytes without any time limit, so the closing thread, normally the user interface, stays blocked until the line is released. Closing should give up once no output has left for 5000 ms. A slow line that is still sending must keep getting its time, because the last command before a close has to reach the device.

DrainOutput has two stages. The loop waits while OutBuffUsed() is above 0, counting 2 ms per pass up to kDrainLimitMs, and then Device.Drain() is called whatever the outcome. The loop is limited, but Drain is not: SerialDevice documents it as blocking until the device has sent what it holds. The comment on kDrainLimitMs promises a longest wait for queued output, and that holds only for the output ring.

The ring is usually the quick part, because the output thread moves its bytes into the driver as fast as the driver accepts them. Suppose "reload" and a carriage return, 7 bytes, are queued while the peer keeps CTS low with hardware flow on. The ring is soon empty, the loop ends after a few passes, and Drain then waits for 7 bytes that cannot leave. Ports are opened and closed on the user-interface thread, so the window freezes with it. With the new loop the pending count stays at 7, and DrainOutput returns after 5000 ms.

The obvious repair is one fixed limit over both stages, but that would break the purpose of the function. At 1200 baud with 8N1 a line carries about 120 bytes a second, so 1200 queued bytes need roughly 10 seconds. Today Drain lets them finish, whereas a flat 5000 ms would cut off about half of them, including the final command. What separates a stuck line from a slow one is progress, so I restart the deadline each time the pending count reaches a new minimum. In the 1200-byte case the count keeps falling and everything goes out.

The count has to be the sum of the ring and the driver's queue. If I watched the driver alone, a long ring would keep refilling it, its level would hover near full, and a healthy line would look stalled. The order of the two readings matters as well. I read the ring first, so bytes that move into the driver between the readings are counted twice rather than missed. This relies on the output thread consuming the ring only after its write, which is probably so but should be checked. A double count is harmless, because only a new minimum extends the deadline.

The driver's level comes from Device.GetErrors, which FlushCom already reads for the same purpose. That call also takes the line errors seen since the last call, so they must not be dropped. A small helper in the anonymous namespace, DriverOutQueue, returns the level, or -1 on failure, and hands the errors back. FlushCom uses it too and keeps its result: it still merges the errors into LastError and purges only when the level is above 0. DrainOutput merges them the same way and also sets BreakFlag on CE_BREAK, as GetComError does. A line-status trigger could still miss an error that arrives during this wait, which I accept for a port that is closing.

Two cases need care. If the worker threads have ended, nobody will empty the ring, so its bytes stop counting and only the driver's bytes are waited for. If the level cannot be read, the ring is still waited for as before, but Drain is skipped, because nothing then shows that it would return soon.

Once the driver reports an empty queue, I still call Drain, since the last bytes may be in the transmitter itself. With nothing left in the driver's queue, that wait should be short. When the wait is abandoned instead, the base DonePort probably goes on to flush the output through FlushCom, which purges what the driver holds, so the device's own close should not linger either.

A test on a pseudo-terminal can pin down that output queued just before DonePort arrives in full at the other end, and that a peer which never reads delays the close by about 5000 ms and no longer. The CTS case needs real hardware or a driver that reports a queue, because a pseudo-terminal probably always reports an empty one. It is also worth checking that FlushCom(0) still returns 0 when the driver holds nothing.

@@ -8,12 +8,27 @@
 #include "comms/serial/tdispthread.h"
 #include "comms/serial/toutthread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
 constexpr int kStartWaitMs = 3000;
 constexpr int kFlushWaitMs = 5000;
-constexpr int kDrainLimitMs = 5000;  // queued output at a close: the longest wait for it
+constexpr int kDrainLimitMs = 5000;  // queued output at a close: the longest wait while none of it leaves
+
+// The bytes the driver still holds for sending, -1 when the device does not tell. The reading
+// takes the line errors seen since the last one: the caller must keep Errors.
+int DriverOutQueue(SerialDevice& Device, uint32_t& Errors)
+{
+    TComStat st;
+    if (Device.GetErrors(Errors, st) != 0) {
+        Errors = 0;
+        return -1;
+    }
+    return int(st.cbOutQue);
+}
 }  // namespace
 
 TApdWin32Dispatcher::TApdWin32Dispatcher(QObject* Owner) : TApdBaseDispatcher(Owner) {}
@@ -117,12 +132,38 @@
 
 void TApdWin32Dispatcher::DrainOutput()
 {
-    // The last command before a close ("reboot", "reload") must reach the device.
+    // The last command before a close ("reboot", "reload") must reach the device, however slow
+    // the line; a line that is held off (CTS, XOFF) must not keep the port from closing.
     if (ComHandle < 0 || !OutThread || KillThreads)
         return;
-    for (int waited = 0; waited < kDrainLimitMs && OutBuffUsed() > 0 && ThreadsRunning(); waited += 2)
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(kDrainLimitMs);
+    auto deadline = Clock::now() + limit;
+    int least = std::numeric_limits<int>::max();
+    for (;;) {
+        // The ring first: bytes that move to the driver in between count twice, not never.
+        const int queued = ThreadsRunning() ? OutBuffUsed() : 0;
+        uint32_t errors = 0;
+        const int held = DriverOutQueue(Device, errors);
+        LastError.fetch_or(errors & 31u);
+        if (errors & CE_BREAK)
+            BreakFlag = true;
+        const int pending = queued + std::max(held, 0);
+        if (pending <= 0) {
+            // At most the transmitter's own last bytes are left, so this wait is short.
+            if (held == 0)
+                Device.Drain();
+            return;
+        }
+        const auto now = Clock::now();
+        if (pending < least) {
+            least = pending;
+            deadline = now + limit;
+        } else if (now >= deadline) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Device.Drain();
+    }
 }
 
 void TApdWin32Dispatcher::DonePort()
@@ -291,12 +332,10 @@
         std::lock_guard<std::recursive_mutex> lock(OutLock);
         OutRingClear();
         // Bytes the driver already took are on their way; drop only what it still holds.
-        uint32_t errors;
-        TComStat st;
-        const bool read = Device.GetErrors(errors, st) == 0;
-        if (read)
-            LastError.fetch_or(errors & 31u);
-        if (read && st.cbOutQue > 0)
+        uint32_t errors = 0;
+        const int held = DriverOutQueue(Device, errors);
+        LastError.fetch_or(errors & 31u);
+        if (held > 0)
             return Device.Purge(PURGE_TXABORT | PURGE_TXCLEAR);
         return 0;
     }
